When the server's tag list arrives but cannot be written to the local tables, the pane shows it once and the failure is then forgotten. The refresh time already counts as current, so the next ordinary load asks only from that time on, and the old local rows can stay in place until the user forces a refresh. We want a failed write to be remembered for that user, also across a restart. The refresh time must not count as current until a list is stored, and the next automatic load must replace the rows with the server's whole list, even an empty one.

The weakness is in the order of two steps. `fetch` calls `gateStamp(gates::tags)` as soon as the answer is a success, and `store` runs only afterwards. If `saveAllTags` throws, `store` logs a warning and returns normally, so its caller learns nothing. The gate then holds a fresh time that describes rows which were never written.

That time is more than a throttle. `loadFromAPI` reads it back with `KV::getUserInt` and sends it as `lastTime` when `force` is false. The server presumably answers with an empty list when nothing has changed since then, because the code treats an empty answer without force as a reason to leave the local rows alone. A list lost between `fetch` and `store` is therefore not sent again by an ordinary load until something else changes on the server.

Take a user whose local tables hold the group Trip without tags, while the server has the tag Hotel in it. The gate holds 1000, the load sends 1000, the whole list comes back, and the gate is stamped with, say, 5000. Then the write throws. Under the present lines the next `loadAuto(false)` finds a non-empty cache, calls `loadFromAPI(false)` and sends 5000. The answer is probably empty, so Trip stays without Hotel. With the new lines the failure sets a per-user mark and clears the gate. The next `loadAuto(false)` calls `loadFromAPI(true)`, sends 0, stores the whole list with Hotel, removes the mark and stamps the gate.

Clearing the gate alone is the obvious smaller solution, but it falls short in one case. Suppose the list that failed to be stored is empty, because the user removed every tag on another device. With a cleared gate the next ordinary load sends 0 and receives an empty list again, but without force that answer is not stored. `fetch` stamps the gate, and the deleted tags stay in the local tables. So the load after a failure has to be a forced one, and for that I need a mark that says more than a missing time does. A missing time also describes a user who has never loaded tags, and I do not want to change what an empty answer does for that user.

I keep the mark in the per-user settings rather than in a static variable. The stale rows survive a restart, so the knowledge that they are stale should survive it too. `KV::saveUserBool` and `KV::removeUser` derive the key from the signed-in user, as the gate does, so the mark and the gate always belong to the same account. The setting is new and is removed after the first successful write, so nothing already saved changes its meaning.

I still clear the gate when the mark is set. A direct `loadFromAPI(false)` then falls back to 0 through `value_or(0)` and asks for the whole list, and any other code that checks this gate sees that a refresh is due. The forced treatment of an empty answer, however, belongs in `loadAuto`. It already decides to force when the cache is empty, and rows known to be behind are a second reason of the same sort. The meaning of the `force` argument of `loadFromAPI` stays as it is.

The gate needs care when two loads overlap, which can happen because the tag list page starts its automatic load detached and a forced refresh can start another before the answer arrives. One load may have sent the old time 1000 before the other load failed to store its list. If the first load's answer then arrives empty, an unconditional stamp in `fetch` would close the gate again although the rows are still behind. `fetch` therefore stamps only while no mark is set. When a mark is set, the stamp is made up for in `store`, once `saveAllTags` has returned without throwing. In the normal case without a mark, the gate is stamped in `fetch` exactly as today.

I considered holding the failed list in memory and writing it again later. That would need a check against every local tag write made in between, because an older list must not overwrite a newer tag, and it would be lost on restart. Asking the server again is simpler, and `fetch` already repeats its request when a local write crosses the answer.

Only an exception counts as a failed write. `saveAllTags` also returns a `bool`, which the present code ignores, and I do not know whether false means a failure or merely that no row was written. I leave it ignored until that is checked, since a wrong guess would make every later load a forced one. The warning text stays the same, and the exception is still not passed on, so the view continues to receive the server's list after a failed write.

If the retry fails as well, the behaviour is stable. A failed server call neither stamps the gate nor removes the mark, and a second failed write sets the same mark again. The next `loadAuto(false)` then makes another attempt. The pane still shows the old rows first, because the cache is read before the server is asked, and the whole list follows when it arrives.

A test should make the write throw once, then let it work and run `loadAuto(false)`. It should check that the second request carries 0, that the tables hold the server's list, and that the gate has a time again. A second case should use an empty server list and expect the old rows to be gone. A third should check that, without an earlier failure, an empty answer in `loadAuto(false)` with a filled cache still leaves the rows alone.

@@ -3,6 +3,10 @@
  * status. A server load goes through fetch, store and shapeForStatus in that order, so the tables
  * receive the unfiltered answer and only the view's copy is narrowed. The loads are coroutines
  * that can outlast the presenter, hence the guarded pointer to it.
+ *
+ * A server list that cannot be stored leaves the local rows behind the server. This is remembered
+ * per user, and until a list is stored the refresh gate stays open and loadAuto asks for the whole
+ * list.
  */
 #include "logic/tags/tag_manage_presenter.h"
 
@@ -18,6 +22,36 @@
 #include <QtCore/QPointer>
 #include <exception>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// The per-user setting that is true while the local rows miss a server list that could not be
+// stored. It is a setting, not a variable, because the rows are still old after a restart.
+QString rowsBehindKey() {
+    return QStringLiteral("tags_rows_behind_server");
+}
+
+// Whether the signed-in user's rows miss a server list.
+bool rowsBehindServer() {
+    return KV::getUserBool(rowsBehindKey());
+}
+
+// Called when a server list could not be stored. The gate's time would stand for rows that were
+// never written, and a request that carries it may be answered without them, so it goes too.
+void markRowsBehind() {
+    KV::saveUserBool(rowsBehindKey(), true);
+    gateClear(gates::tags);
+}
+
+// Called when a server list was stored. While the rows are behind, fetch does not stamp the gate,
+// so the stamp is made here.
+void markRowsStored() {
+    if (!rowsBehindServer()) return;
+    KV::removeUser(rowsBehindKey());
+    gateStamp(gates::tags);
+}
+
+} // namespace
 
 TagManagePresenterImpl::TagManagePresenterImpl(int status, TagManageView* view, QObject* parent)
     : QObject(parent), _status(status), _view(view) {}
@@ -41,6 +75,8 @@
     // Copied before the wait, because the presenter may be gone when the answer arrives; the list
     // is then still stored and returned, and only the view call is dropped.
     const int status = _status;
+    // The gate holds no time before the first answer and after a list that could not be stored;
+    // the 0 then asks for the whole list, as force does.
     const qint64 lastTime = force ? 0 : KV::getUserInt(QString::fromLatin1(gates::tags.key)).value_or(0);
     std::optional<QList<TagGroup>> answer = co_await tag_list_loader::fetch(lastTime, false);
     if (!answer) co_return std::nullopt;
@@ -62,7 +98,10 @@
     const bool empty = loadFromCache().isEmpty();
     // The view's callback inside loadFromCache may have destroyed the presenter.
     if (!self) co_return;
-    co_await loadFromAPI(empty);
+    // Rows that miss a server list are treated like an empty cache: the whole list replaces them,
+    // even when that list is empty.
+    const bool whole = empty || rowsBehindServer();
+    co_await loadFromAPI(whole);
 }
 
 // For status 1, a group with an id whose tags are all archived stays with an empty list, while an
@@ -92,17 +131,21 @@
     };
     const std::optional<APIResult> result = co_await local_writes::askUncrossed(tag_refresh::localWrites(), ask);
     if (!result || !result->isSuccess()) co_return std::nullopt;
-    gateStamp(gates::tags);
+    // While the rows are behind, only a successful store may stamp the gate. This answer may be an
+    // empty one to a request sent before the failure, and it would hide that the rows are old.
+    if (!rowsBehindServer()) gateStamp(gates::tags);
     co_return result->dataAs<QList<TagGroup>>().value_or(QList<TagGroup>());
 }
 
 void store(const QList<TagGroup>& groups) {
     try {
         TagDao().saveAllTags(groups);
+        markRowsStored();
     } catch (const std::exception& e) {
         // A failed write is logged and not passed on, so loadFromAPI still shows the server's
-        // list.
+        // list. The mark makes the next loadAuto ask for the whole list again.
         qCWarning(lcDb) << "tags: the server list cannot be stored:" << e.what();
+        markRowsBehind();
     }
 }
 
